Make reading a date's gradings back from the journal cheaper. Today an account's grading row is split into items, with the field lookups that go with them, even when it belongs to another date and nothing in it is kept. In rows of the wanted date, each wager costs string copies and a full search of the wager map, although the wagers of a row normally come in key order. The journal is never trimmed, so this cost grows with the office's history. The gradings that come out must stay exactly as they are now, including for malformed items.

The work is in `read_grading_row` and `read_account`. `read_grading_row` gets one journal row and a date, and for a row of `kGradeFunction` or `kRegradeFunction` it calls `read_account` whatever date the row is about. The regrade code calls it with a row, its date and `facts.gradings`, so it wants a single date, while the journal keeps the rows of past settlements. Most account rows it meets are therefore probably of other dates.

For such a row `read_account` does nearly all its work for nothing. It passes the whole `journal_changes` text to `read_items`, which builds a vector of items and uses `account_row_field` to find the field an item's name stands for. Only then does the loop compare the `date` item with the wanted date and skip what follows. Take the text "date=261222 run=0000000012 balance=+001000>+001110 wager=30011:0>9:+000000>+000110:won", read for 261223. Today it becomes four items, `of_date` stays false, and all four are dropped.

The cheapest correct test is whether the wanted date occurs anywhere in the changes text. `of_date` can only become true when an item's value equals `date`, and an item's value is part of that text. If the six characters are absent, the row cannot contribute an event, so `read_grading_row` can leave it without splitting it. In the example, "261223" is not found and `read_account` is not called.

I considered testing only the start of the text, because `GradingNotes` begins its rows with the date. But the reading loop accepts a `date` item at any position and lets it hold for the items after it. A test on the first characters alone would quietly narrow that rule. A plain search keeps the rule and is still far less work than building the items.

The search can also succeed by accident. A row dated 261222 whose run is 0000261223 contains "261223" inside the run number. That row is still split, the loop still compares the `date` item exactly, and no event results, as today. The search is thus only a filter in front of the exact comparison, and that comparison has to stay where it is.

In rows of the wanted date the cost is per wager. The loop constructs a `std::string suffix` and an empty `GradingEvent` for each item, before it knows whether the item is a wager. `read_wager_item` then assigns into both, and the suffix is copied again into `last_suffix`. I split that function into a check of the form and a function that builds the event, so an event is built only for an item that passes. The suffix can be a `std::string_view`, because the item's value refers to the row's own bytes and the row outlives the loop. The positions and the minimum length of 27 are unchanged, so a malformed item is still passed over and `last` still refers to the wager before it.

The map access is the other cost per wager. The key is put together from temporary strings, and `operator[]` searches the map from its root. Account and date are the same for the whole row, so I keep them in one string and replace only the suffix. For account 0123 that string is "0123261222", and the suffix "30011" makes it "012326122230011", the same key as now. The wagers of an account normally follow each other in key order, so I give `try_emplace` the position after the previous wager as a hint, starting from the end of the map. A right hint makes an insertion amortized constant. A wrong one only leads to the ordinary search, so the result does not depend on the order.

`try_emplace` leaves an existing entry alone and returns its iterator, which matches what `operator[]` gives here. Events of an earlier run therefore stay and the new one goes after them, unless the status before is '0', in which case the list is cleared first as today. `last` is still taken after the push, since growing the vector can move its events.

`account_row_field` has a smaller waste. The names `wager`, `date` and `run` are too short to be a wager's field, so each of them is searched for among the master's fields. None of them can be found there, because the loop reads these items through `item.value`, which only a plain item has. Returning null for them at once gives the same answer without the search. The master's real fields must still be looked up, since I expect `read_items` needs a field's length to split values that contain blanks.

Tests should compare the resulting `DateGradings` and not timings. One should read a row of another date and find `wagers` empty, and another should use the run number that happens to contain the wanted date. A third should read wagers out of key order and then a regrade of one of them, and expect both events in order. A last one should put a malformed `wager` item between a wager and its `lay_odds` field and expect that field still to be attached to the wager. Nothing changes in what is written to the journal, so rows already on file read as before.

@@ -7,6 +7,8 @@
  * to one side must be made in the other.
  */
 #include "settle/grading_journal.h"
+
+#include <iterator>
 
 #include "common/records/journal_fields.h"
 #include "common/records/team_pairing.h"
@@ -62,24 +64,28 @@
 
 // "30011.lay_odds": a field of the wager with that key suffix; "balance": the master's.
 const NamedField* account_row_field(std::string_view name) {
+  // The plain items, one of them for each wager of the row, name no field: the master's need not be
+  // searched for them.
+  if (name == kWager || name == kDate || name == kRun) return nullptr;
   // Only a dot right after five characters makes it a wager's field. In "30011.lay_odds" the first
   // character, "3", is the sport, which selects the wager's field list.
   if (name.size() <= kSuffix + 1 || name[kSuffix] != '.') return field_named(cust_fields(master_record()), name);
   return wager_field_named(Sport(name[0]), name.substr(kSuffix + 1));
 }
 
-// "30011:0>9:+000000>+000110:won" into an event; false when it is not of that form.
-bool read_wager_item(std::string_view value, Amount run, std::string& suffix, GradingEvent& event) {
+// Whether a wager item's value is of the form "30011:0>9:+000000>+000110:won".
+bool is_wager_value(std::string_view value) {
   // In the example the suffix fills positions 0 to 4, the statuses stand at 6 and 8, the amounts
   // start at 10 and 18 with seven characters each, and the verdict starts at 26. The length is
   // tested first because the other tests index up to 25.
-  if (value.size() < 27 || value[5] != ':' || value[7] != '>' || value[9] != ':' || value[17] != '>' ||
-      value[25] != ':')
-    return false;
-  suffix = value.substr(0, 5);
-  event = {value[6], value[8], std::string(value.substr(10, 7)), std::string(value.substr(18, 7)),
-           verdict_named(value.substr(26)), run, {}};
-  return true;
+  return value.size() >= 27 && value[5] == ':' && value[7] == '>' && value[9] == ':' && value[17] == '>' &&
+         value[25] == ':';
+}
+
+// The event that a value of that form tells of; only for one that is_wager_value accepts.
+GradingEvent wager_event(std::string_view value, Amount run) {
+  return {value[6], value[8], std::string(value.substr(10, 7)), std::string(value.substr(18, 7)),
+          verdict_named(value.substr(26)), run, {}};
 }
 
 // A games row: the run's choice and the state of each game it lists. A row without the
@@ -103,28 +109,37 @@
 
 // An account's row of gradings: each wager's event, with the other fields that follow it.
 void read_account(const JournalRecord& row, std::string_view date, DateGradings& gradings) {
-  const std::string_view key = row.get(journal::journal_key);
-  std::vector<ReadItem> items = read_items(account_row_field, row.get(journal::journal_changes));
+  const std::vector<ReadItem> items = read_items(account_row_field, row.get(journal::journal_changes));
+  // Account, date and suffix make up a wager's whole key again, 4 + 6 + 5 characters. The first two
+  // are the same for the whole row, so only the suffix is replaced from wager to wager.
+  std::string whole_key(row.get(journal::journal_key).substr(0, 4));
+  whole_key.append(date);
+  const std::size_t suffix_at = whole_key.size();
+  // Where the next wager probably belongs, as a row's wagers normally come in key order. It is only
+  // a hint: a wager that belongs elsewhere is searched for in the ordinary way.
+  auto next = gradings.wagers.end();
   Amount run = 0;
   bool of_date = false;
   GradingEvent* last = nullptr;
-  std::string last_suffix;
+  std::string_view last_suffix;  // in the row's own bytes
   for (const ReadItem& item : items) {
     // The date and run items hold for the items after them; those under another date are passed
     // over.
     if (item.name == kDate) of_date = item.value == date;
     if (item.name == kRun) run = read_digits(item.value);
     if (!of_date) continue;
-    std::string suffix;
-    GradingEvent event;
-    if (item.name == kWager && read_wager_item(item.value, run, suffix, event)) {
-      // Account, date and suffix make up the wager's whole key again, 4 + 6 + 5 characters.
-      std::vector<GradingEvent>& events = gradings.wagers[std::string(key.substr(0, 4)) + std::string(date) + suffix];
+    if (item.name == kWager && is_wager_value(item.value)) {
+      last_suffix = item.value.substr(0, kSuffix);
+      whole_key.resize(suffix_at);
+      whole_key.append(last_suffix);
+      const auto entry = gradings.wagers.try_emplace(next, whole_key);
+      next = std::next(entry);
+      std::vector<GradingEvent>& events = entry->second;
+      GradingEvent event = wager_event(item.value, run);
       if (event.status_before == '0') events.clear();  // graded from open: what came before is another grading's
       events.push_back(std::move(event));
       // Taken anew after each push, since growing the vector can move its events.
       last = &events.back();
-      last_suffix = suffix;
     } else if (item.field && last && item.name.substr(0, kSuffix) == last_suffix) {
       last->others.push_back({std::string(item.name.substr(kSuffix + 1)), std::string(item.before),
                               std::string(item.after)});
@@ -269,11 +284,15 @@
 
 void read_grading_row(const JournalRecord& row, std::string_view date, DateGradings& gradings) {
   if (!is(row, journal::journal_program, "settle")) return;
-  // A games row has the date as its key. An account's row has the master's key instead, so
-  // read_account checks the date among the items.
+  // A games row has the date as its key. An account's row has the master's key instead, and its
+  // date among the items. Where the date's characters stand nowhere in the text, no item can hold
+  // it, and the row is left without being split. Where they do, they may still be part of another
+  // number, so read_account checks the date item itself.
   if (is(row, journal::journal_function, kGamesFunction) && is(row, journal::journal_key, date))
     read_games(row, gradings);
-  else if (is(row, journal::journal_function, kGradeFunction) || is(row, journal::journal_function, kRegradeFunction))
+  else if ((is(row, journal::journal_function, kGradeFunction) ||
+            is(row, journal::journal_function, kRegradeFunction)) &&
+           row.get(journal::journal_changes).find(date) != std::string_view::npos)
     read_account(row, date, gradings);
 }
 
